When a BY key is out of order, the error offers two remedies: sort the rows, or write NOTSORTED. If the same key already formed a group earlier in the data set, NOTSORTED gives that key several groups, and the message does not warn of it. In that case the error should say so and name the earlier observations, so that users can choose the right remedy. Otherwise the message should stay unchanged.

When `compare_keys(start - 1, start)` is positive and `notsorted_` is false, `next_group` throws a `DataError` that names the two neighbouring observations and their keys. It then offers sorting and NOTSORTED as if they were equally good. They are equal only if the data is already grouped and the groups merely come in an unusual order. If the offending key has had a group before, NOTSORTED silently gives that key a second group, and any per-group result is then computed on part of the rows. The reader has the rows needed to tell these cases apart when it throws, but it does not look at them.

Take a numeric BY variable `g` with the values 1 1 2 1. The third group starts at `start` = 3, and the message says that observation 4 has g=1 after g=2 at observation 3, followed by the two remedies. With the new lines the same message goes on to say that the same key already stands at observations 1 to 2, so NOTSORTED would make more than one group of it. With the values 1 3 2, the key 2 has no earlier run, so the text is exactly what it is today.

The search can rely on the check that has just failed. Every earlier boundary has passed the same test, so the rows before `start` follow the BY order. The first row whose key does not sort below the key at `start` is therefore either the first row of the equal run or proof that there is none. Both loops need no explicit bound: the row `start - 1` compares greater than `start`, so the first loop stops there at the latest, and the run of equal keys must end before it. Because `compare_keys` already works in the BY order, DESCENDING needs no separate handling. A binary search would also work, but a linear pass is easier to read, and it runs only once reading is about to fail.

I considered checking whether any key in the whole data set recurs, which would also catch 2 1 2, where the key 2 comes back after the failing row. That needs an ordering or a set over all rows just to word an error, and the message is about the observation it names. So I limit the remark to that observation's key and claim nothing about later rows. The remark goes at the end of the message, which leaves the existing wording intact for anyone who searches for part of it. A test elsewhere that compares the complete text for a recurring key would still have to be checked.

A test should pin down the range for 1 1 2 1 and the singular form for 1 2 1, where the earlier run is observation 1 alone. It should also confirm that 1 3 2 gets no remark, and that a descending variable with the values 2 1 2 names observation 1. With NOTSORTED given, the condition is false, so no error and no search occur.

@@ -24,6 +24,18 @@
   }
   return 0;
 }
+
+namespace {
+
+// Rows [first, end) as a message names them, counted from 1: "observation 3" for a single row,
+// "observations 1 to 2" for more.
+std::string observations(size_t first, size_t end) {
+  std::string from = std::to_string(first + 1);
+  return end - first == 1 ? "observation " + from
+                          : "observations " + from + " to " + std::to_string(end);
+}
+
+}  // namespace
 
 ByReader::ByReader(const DataSet &ds, std::vector<ByVariable> by, bool notsorted)
     : ds_(ds), by_(std::move(by)), notsorted_(notsorted) {
@@ -83,6 +95,18 @@
   }
   // One comparison per boundary is enough, since the rows inside a group share its key.
   if (start > 0 && !notsorted_ && compare_keys(start - 1, start) > 0) {
+    // Whether the key had a group before, which NOTSORTED would not join with this one. The rows
+    // before start are in order, so the first that does not sort below its key begins that group
+    // if there is one. Row start - 1 sorts after the key and so ends both loops.
+    size_t from = 0;
+    while (compare_keys(from, start) < 0) ++from;
+    std::string repeated;
+    if (same_key(from, start)) {
+      size_t to = from + 1;
+      while (same_key(from, to)) ++to;
+      repeated = ". The same key already stands at " + observations(from, to) +
+                 ", so NOTSORTED would make more than one group of it";
+    }
     // How to mend it: the BY variables as the statement lists them.
     bool desc = false;
     std::string vars;
@@ -96,7 +120,7 @@
                         std::to_string(start + 1) + " has " + key_text(start) + " after " +
                         key_text(start - 1) + " at observation " + std::to_string(start) +
                         ". Sort its rows in the order of BY " + vars + ", or write \"BY " + vars +
-                        " NOTSORTED;\" to take each run of equal values as a group");
+                        " NOTSORTED;\" to take each run of equal values as a group" + repeated);
   }
   // Keys 1 1 2 give rows [0, 2), then [2, 3).
   size_t e = start + 1;
